In the alteration test bench, storeItem mixes the rule for dividing records among Body pieces with storing the note, and the piece limit is a bare number in a condition. Separate the two and name the limit, so the rule reads on its own. Stored notes must not change.

At present storeItem does two jobs. It builds a list of pieces, starting from one empty piece and opening another when the next record would take the current one past 40000 bytes, and then it hands that list to storePieces, which creates the note. The name and signature speak only of storing an item, so the packing rule is hidden inside a member function although it needs nothing from the fixture. The limit is also an unexplained literal in the middle of a compound condition.

I move the packing into a file-local function, packIntoPieces, which takes the records and returns the pieces. storeItem then becomes a single call that passes this result to storePieces. A free function in an unnamed namespace suits this better than a new member, because the rule touches neither the database nor item_, and a member would need a declaration in the header. The limit becomes kPieceBytes, next to the function that uses it. I leave the explanatory comments where they are, since their worked numbers still describe a limit of 40000. I do not fold the packing into storePieces, because that function takes exact item values, and tests pass it pieces of their own choosing.

The condition keeps its strict comparison and its check for an empty piece. With 39998 bytes in the current piece, a 2-byte record gives 40000, which is not above the limit, so it stays in that piece both before and after the change. A 4-byte record gives 40002 and starts a new piece in both versions. An empty record list still yields one empty piece, and therefore one empty Body item. A record above 40000 bytes that arrives while the current piece is empty still goes into that piece.

Callers such as the target handler tests pass a record list and use the returned note id, and neither the signature nor the result changes for them. No expectation needs to move, so the tests that already go through storeItem should pass as they stand. If someone later wants to pin the boundary directly, the 2-byte and 4-byte cases at 39998 bytes are the ones to check.

@@ -40,7 +40,13 @@
   StoreFixture::TearDown();
 }
 
-uint32_t AlterationTest::storeItem(const std::vector<Bytes>& records) {
+namespace {
+
+// The most bytes that records share in one Body piece.
+constexpr size_t kPieceBytes = 40000;
+
+// The values of the Body items that hold the records, in order.
+std::vector<Bytes> packIntoPieces(const std::vector<Bytes>& records) {
   // Starting with one empty piece makes an empty record list store one empty Body item rather than
   // none.
   std::vector<Bytes> pieces(1);
@@ -49,11 +55,15 @@
     // Records are never split across pieces. A piece of 39998 bytes still takes a 2-byte record,
     // but a 4-byte one starts the next piece. The empty check lets a record above 40000 bytes fill
     // a piece alone without leaving an empty one before it.
-    if (!pieces.back().empty() && pieces.back().size() + one.size() > 40000) pieces.emplace_back();
+    if (!pieces.back().empty() && pieces.back().size() + one.size() > kPieceBytes) pieces.emplace_back();
     pieces.back().insert(pieces.back().end(), one.begin(), one.end());
   }
-  return storePieces(pieces);
+  return pieces;
 }
+
+}  // namespace
+
+uint32_t AlterationTest::storeItem(const std::vector<Bytes>& records) { return storePieces(packIntoPieces(records)); }
 
 uint32_t AlterationTest::storePieces(const std::vector<Bytes>& values) {
   DHANDLE note = 0;
